The handle tests that look no further than a stream's header still encode a stream of default length. They cover pan, volume and data id, samples per pass, and the header and end code checks. The encoder does a lot of work per block, so nearly all the time spent making those streams goes into audio that the checks do not look at, and the parameterized tests pay it again for each row. Please make these tests cheap to set up, keep each check as it is, and make sure the test data stays large enough for what the library may read from it.

The cost sits in stream creation, not in the library calls. The pan, volume, samples-per-pass and header utility tests each build their input with MakeKdx from a KdxShape whose nblk they leave alone, and the default there is 1500 blocks of 32 samples per channel. MakeKdx runs a real ADPCM encoder, which simulates the decoder for 26 candidate scales on each block of each channel and keeps the best one. That suits tests that compare played samples, but it is wasted on tests that stop at startHeader or that call a header function on the bytes.

A default stereo stream shows the size of it. 1500 blocks times 2 channels times 26 scales times 32 samples is 2,496,000 simulated samples for one MakeKdx call. The pan and samples-per-pass tests are parameterized, so they repeat that for each row, and the volume test does it twice, once for the stream with AINF data and once for plain. With 128 blocks the same call simulates 212,992 samples, which is a bit less than a tenth of the work.

I therefore give KdxtHndlTest a headerShape function that returns a KdxShape with 128 blocks, and I start the header tests from it. The other fields keep their KdxShape defaults, so the rate, channel count and AINF settings that the tests assign afterwards work as they do today. The loop is the one optional part, because the samples-per-pass test needs it and its loop positions have to fit inside the shorter stream.

I considered lowering the default in KdxShape instead, but other tests that use MakeKdx probably depend on the long default to fill buffers or to play for a while. Keeping encoded streams in a static map is another option, but it adds shared state between tests, and the parameterized rows differ in their shapes, so many of them would still be encoded at full length. Writing a bare header without audio is cheaper still, but startHeader plays the stream through a handle, and I want a valid stream behind the header there.

The length cannot be chosen freely. KDXT_GetDataIdFromMem is declared to look in the first 2048 bytes of its buffer and takes no length, so a stream shorter than that could make it read past the end of the vector. The volume test passes both of its streams to it. One channel is the tight case: 128 blocks of 18 bytes are 2304 bytes of audio, which already exceeds 2048 before the header is counted. A stream of 64 blocks would be fine in stereo but too short in mono.

The loop sets a second limit. The samples-per-pass test uses loop blocks 10 and 100, and I keep both values as kHeaderLpStart and kHeaderLpEnd. For a stereo stream the header with one loop entry is 50 bytes, so the loop end lies at byte 50 + 3600 = 3650. The sector that holds it ends at 4096, while the whole stream is 4676 bytes long. The rest of that sector is therefore present, as it is with 1500 blocks, and any handling of the bytes behind the loop end has the same kind of data to work on.

The third limit is less strict. A one-shot stream at 48000 Hz and 30 passes a second decodes 2432 samples per pass, and 128 blocks hold 4096. The stream is therefore not used up by a single pass of that size, so a handle is probably still busy with it when the pan or volume is set. The checks should hold in a later state as well, since startHeader accepts any state from KDXT_STAT_PREP upwards, but I prefer to stay close to the present situation.

The expected values do not depend on the stream length as far as the tests express them. For PassCase{44100, 30, true, 4416} the present lines encode 1500 blocks with a loop from 10 to 100 and expect 4416 for both maxdecsmpl and max_dec. With the short shape the rate, server frequency and loop are the same, and so is the expected 4416. In the header utility test, n is compared with k.s.hdrlen, which comes from the header alone, and the call that starts one byte late with length 100 still stays far inside the bytes.

These limits are easy to break later by someone who wants the tests faster still, and a buffer that is too short might go unnoticed. I pin them in a small test next to the fixture. It builds the short stream with one and two channels, with and without the loop, and checks the 2048 bytes, the 2432 samples and the complete sector at the loop end. Four short streams together cost less to encode than one default stereo stream.

Tests that need real audio should not use headerShape. A test that waits for filled input sectors or compares played samples has its own reasons for its length, so the comment on the constant says what the short stream is for. No assertion is dropped or loosened, and the library sees the same calls in the same order in the tests that switch over.

@@ -43,8 +43,45 @@
         KDXT_StartMem2(h, (void*)k.s.bytes.data(), (int32_t)k.s.bytes.size());
         return runUntil([&] { return KDXT_GetStat(h) >= KDXT_STAT_PREP; });
     }
+    // Stream length for the tests that look no further than the header. The encoder tries 26 scales
+    // on every block of every channel, so the audio is nearly the whole cost of making a stream.
+    // HeaderStreamIsLongEnoughForTheHeaderTests holds the reasons not to go shorter.
+    static constexpr int32_t kHeaderBlk = 128;
+    static constexpr int32_t kHeaderLpStart = 10;
+    static constexpr int32_t kHeaderLpEnd = 100;
+    // The default shape with that length, on request with a loop inside it.
+    static KdxShape headerShape(bool loop = false)
+    {
+        KdxShape sp;
+        sp.nblk = kHeaderBlk;
+        if (loop) {
+            sp.lsblk = kHeaderLpStart;
+            sp.leblk = kHeaderLpEnd;
+        }
+        return sp;
+    }
     std::vector<std::unique_ptr<void, decltype(&free)>> blocks;
 };
+
+// The short streams must still hold what the library may touch: the 2048 bytes in which a data id
+// is looked for, more samples than a one-shot pass at 48000 Hz decodes (2432), and the whole
+// sector in which the loop ends.
+TEST_F(KdxtHndlTest, HeaderStreamIsLongEnoughForTheHeaderTests)
+{
+    for (int32_t nch : {1, 2}) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << nch << " " << loop);
+            KdxShape sp = headerShape(loop);
+            sp.nch = nch;
+            Kdx k = MakeKdx(sp);
+            const int32_t size = (int32_t)k.s.bytes.size();
+            EXPECT_GE(size, 2048);
+            EXPECT_GT(k.total, 2432);
+            EXPECT_EQ(k.le, loop ? 100 * 32 : 0);
+            EXPECT_LE((k.leo + 2047) / 2048 * 2048, size);
+        }
+    }
+}
 
 // The area is used in this order: up to 63 bytes of alignment, 16576 bytes of output buffer per
 // channel, the 2048-byte input sectors, 36 bytes after them, then 256 bytes for the file name. The
@@ -184,7 +221,7 @@
 TEST_P(KdxtPanTest, PanSentToTheOutputChannel)
 {
     const PanCase& pc = GetParam();
-    KdxShape sp;
+    KdxShape sp = headerShape();
     sp.nch = pc.nch;
     sp.ainf = true;
     sp.ainfPan[0] = pc.def0;
@@ -271,7 +308,7 @@
 // is decoded: -100 + -30 = -130. The getter keeps giving the caller's -100.
 TEST_F(KdxtHndlTest, VolumeAddsTheHeaderDefaultWhileTheSwitchIsOn)
 {
-    KdxShape sp;
+    KdxShape sp = headerShape();
     sp.ainf = true;
     sp.ainfVol = -30;
     Kdx k = MakeKdx(sp);
@@ -289,7 +326,8 @@
     const uint8_t* id = KDXT_GetDataIdFromMem(k.s.bytes.data());
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(memcmp(id, "KDXT-TEST-ID-001", 16), 0);
-    Kdx plain = MakeKdx(KdxShape{});
+    // The call takes no length and may look through 2048 bytes, which the short stream has.
+    Kdx plain = MakeKdx(headerShape());
     EXPECT_EQ(KDXT_GetDataIdFromMem(plain.s.bytes.data()), nullptr);
 }
 
@@ -346,12 +384,8 @@
 TEST_P(KdxtPassSizeTest, SamplesDecodedPerPassFollowTheRateAndServerFrequency)
 {
     const PassCase& pc = GetParam();
-    KdxShape sp;
+    KdxShape sp = headerShape(pc.loop);
     sp.rate = pc.rate;
-    if (pc.loop) {
-        sp.lsblk = 10;
-        sp.leblk = 100;
-    }
     Kdx k = MakeKdx(sp);
     KDXT_HANDLE h = create(2, 4);
     ASSERT_NE(h, nullptr);
@@ -460,7 +494,7 @@
 // byte late is no header.
 TEST_F(KdxtHndlTest, HeaderAndEndCodeUtilities)
 {
-    Kdx k = MakeKdx(KdxShape{});
+    Kdx k = MakeKdx(headerShape());
     int32_t n = 0;
     EXPECT_EQ(KDXT_IsHeader(k.s.bytes.data(), (int32_t)k.s.bytes.size(), &n), 1);
     EXPECT_EQ(n, (int32_t)k.s.hdrlen);
